The panel toggle hitbox test describes the hover glide as linear, but the button eases in and out. The test samples only the start, middle and end of the way in, where both curves give the same amount, so it cannot tell them apart. The way out is checked only at its end, and leaving while the glide in is still under way is not covered. Make the test pin down the eased shape in both directions, and check that leaving halfway continues smoothly from the amount reached. Correct the misleading comment too.

The comment above the steps table says that the hover amount rises linearly over 150 ms. That is not what the button does: it holds a HoverGlide built with Curve::smoothstep and kHoverGlideMs, and that curve computes t * t * (3 - 2t). The comment therefore misleads anyone who reads the test to learn how the hover behaves.

The test does not contradict its own comment because of the times it samples. The table has 0, 75 and 150 ms, with amounts 0.0, 0.5 and 1.0. Smoothstep and a straight line meet at exactly those three points. If somebody switched the curve to linear, all three EXPECT_NEAR checks would still hold, and the visible easing would be lost without a failure.

Two more samples close that gap. At 30 ms, t is 0.2, so smoothstep gives 0.04 * 2.6 = 0.104, where a linear glide gives 0.2. At 120 ms, t is 0.8 and smoothstep gives 0.64 * 1.4 = 0.896 instead of 0.8. Both differences are 0.096, far beyond the tolerance of 1.0e-6f, while float rounding in so short a formula stays well below that tolerance. I choose 30 and 120 because they are whole milliseconds. A quarter of the glide would be 37.5 ms, which the integer clock cannot represent.

The way out is checked even more thinly. After mouseExit the clock jumps by 150 ms and a single timerCallback must land on 0.0f. A button that dropped to 0 at once would pass that. I want the same five times in both directions, so the table stores progress along the way rather than the hover amount, and a lambda called expectGlide turns progress into an amount with from + (to - from) * progress. At 30 ms on the way out the expected amount is then 0.896, and at 120 ms it is 0.104. I keep the exact comparison with 0.0f after the last step, so the end of that glide is checked as strictly as today.

The expected progress values are written as literals. Computing them in the test with the smoothstep formula, or by calling HoverGlide, would be shorter to extend, but then the test would repeat the implementation, and a mistake in the shared formula could pass unnoticed. The formula belongs in the comment beside the table, where a reader can verify the numbers by hand.

The present loop sets the clock to 20000 + s.ms, which suits only the first glide. The lambda reads clock.getTime() when it is called and counts from there, so it must be called straight after the mouse event that starts the glide, before the clock moves. The click section advances the clock by 200 ms before the exit, and this relative start handles that without another fixed number. The failure message also names the two ends as well as the time, because a bare millisecond value would no longer say which glide failed.

The remaining case is a pointer that enters and leaves again before the glide has finished, which is common over a corner control. Today the exit happens only with the amount at 1, so a button that always began its way out at 1 would pass. I enter again, step to 75 ms where the amount is 0.5, and exit there. The new glide should start at 0.5, read 0.448 after 30 ms and 0.25 after 75 ms, and reach 0 after the full 150 ms. The sample at 0 ms is the one that catches a jump. This rests on the button passing its current hoverAmount to HoverGlide::start, which is probably what animateHoverTo does, since start is documented to begin from the current amount.

At the end of that interrupted glide I also expect isHoverAnimating to be false, so that a timer left running after the hover has faded is caught. I keep all of this in the existing test because it already has the clock and the button set up, and the click check needs the first glide to have finished. The introduction of the file mentions the hover glide only in general terms, so I extend it to name the easing, both directions and the turn halfway.

@@ -2,9 +2,10 @@
  * Checks the small kit widgets by calling their timer and mouse handlers directly and painting
  * them into images to probe pixels. The EphemeralOverlay tests cover its flash, fade-in-and-hold
  * and fade-out timing, which is counted in timer ticks. The ToggleImageButton tests cover which
- * image is drawn, its opacity and its scaling. The panel toggle hitbox test checks its hover glide
- * against an overridden clock, and InfoPanel is checked for a rounded body. startFlash writes the
- * overlay's fields and starts the timer in the same steps the editor uses.
+ * image is drawn, its opacity and its scaling. The panel toggle hitbox test checks its eased hover
+ * glide, both ways and turned back halfway, against an overridden clock. InfoPanel is checked for a
+ * rounded body. startFlash writes the overlay's fields and starts the timer in the same steps the
+ * editor uses.
  */
 #include "WidgetTestSupport.h"
 
@@ -46,6 +47,13 @@
         button.paintButton (g, false, down);
         return canvas;
     }
+
+    /** A time into a hover glide and the share of its way covered by then. */
+    struct GlideStep { juce::uint32 ms; float progress; };
+
+    // The glide eases in and out over 150 ms as t * t * (3 - 2t). At 30 and 120 ms a linear glide
+    // would be at 0.2 and 0.8 instead; at the other times the two curves agree.
+    const GlideStep glideSteps[] = { { 0, 0.0f }, { 30, 0.104f }, { 75, 0.5f }, { 120, 0.896f }, { 150, 1.0f } };
 }
 
 //==============================================================================
@@ -273,16 +281,21 @@
     // Entering the button starts the hover animation.
     EXPECT_TRUE (hitbox.isHoverAnimating());
 
-    struct Step { juce::uint32 ms; float amount; };
-    // The hover amount rises linearly from 0 to 1 over 150 ms, so it is 0.5 at 75 ms.
-    const Step steps[] = { { 0, 0.0f }, { 75, 0.5f }, { 150, 1.0f } };
-
-    for (const auto& s : steps)
-    {
-        clock.setTime (20000 + s.ms);
-        hitbox.timerCallback();
-        EXPECT_NEAR (hitbox.hoverAmount, s.amount, 1.0e-6f) << s.ms;
-    }
+    // Follows a glide that starts at the current clock time through to its end.
+    auto expectGlide = [&] (float from, float to)
+    {
+        const auto startMs = clock.getTime();
+
+        for (const auto& s : glideSteps)
+        {
+            clock.setTime (startMs + s.ms);
+            hitbox.timerCallback();
+            EXPECT_NEAR (hitbox.hoverAmount, from + (to - from) * s.progress, 1.0e-6f)
+                << from << " to " << to << " at " << s.ms << " ms";
+        }
+    };
+
+    expectGlide (0.0f, 1.0f);
 
     // Once the hover amount reaches 1, the animation stops.
     EXPECT_FALSE (hitbox.isHoverAnimating());
@@ -296,10 +309,21 @@
     EXPECT_FLOAT_EQ (hitbox.hoverAmount, 1.0f);
 
     hitbox.mouseExit (mouseEventAt (hitbox, { 100.0f, 100.0f }, juce::ModifierKeys()));
-    clock.advance (150);
-    // Leaving the button glides the hover amount back to 0 over the same 150 ms.
+    // Leaving the button glides the hover amount back to 0 over the same 150 ms and the same curve.
+    expectGlide (1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (hitbox.hoverAmount, 0.0f);
+
+    hitbox.mouseEnter (mouseEventAt (hitbox, { 10.0f, 10.0f }, juce::ModifierKeys()));
+    clock.advance (75);
     hitbox.timerCallback();
+    EXPECT_NEAR (hitbox.hoverAmount, 0.5f, 1.0e-6f);
+
+    // Leaving halfway through the glide in starts the way out from the 0.5 reached, without a jump,
+    // and again takes the full 150 ms.
+    hitbox.mouseExit (mouseEventAt (hitbox, { 100.0f, 100.0f }, juce::ModifierKeys()));
+    expectGlide (0.5f, 0.0f);
     EXPECT_FLOAT_EQ (hitbox.hoverAmount, 0.0f);
+    EXPECT_FALSE (hitbox.isHoverAnimating());
 }
 
 //==============================================================================
